In SXDStorageFields, NoteAppended, NoteErased and NoteMoved each carry their own copy of the test that decides whether the shared look-up table can still take a list change or has to be dropped. The copies differ only in how they compare sizes and in whether a null drawing counts, so the rule has to be read three times and kept in step by hand. A slip in one copy would leave the table answering with wrong positions. State that rule once for these three functions. Look-ups, z-order and the cases that drop the table must stay exactly as they are.

NoteAppended, NoteErased and NoteMoved are called after the list has changed, and each one logs that change in the look-up table held by the snapshot. Before logging, each fetches the table with GetIndex and returns if there is none. Each then checks that the table's owner is this snapshot, that its positions still exist, and that its indexed count matches the list as it stood before the change. If any check fails, the function calls DropIndex and returns. The same six-line opening therefore stands three times.

The real differences are small, but they hide in long conditions. NoteAppended compares index->indexed + 1 with children.size(), NoteErased compares index->indexed with children.size() + 1, and NoteMoved compares the two directly. These are one rule seen from different sides: the table must count as many entries as the list had before the change. The first two functions also refuse a null drawing, while NoteMoved receives no drawing at all. Nobody reading one condition alone is told that the three are meant to agree.

I want one helper, IndexToLog, that returns the table when it can take the change and null otherwise, dropping it in the second case when there was one. Each function then passes only what is its own: the size the list had before the change, and whether the drawing is known. The size expressions become children.size() - 1 for an append, children.size() + 1 for an erase and children.size() for a move. Written that way, they say directly what happened to the list.

The obvious home for such a helper would be a private member of SXDStorageFields, but that means a new declaration in a header which many files include, for something only this source file needs. A function in an unnamed namespace keeps it local. The obstacle is that Index is a private nested type, so an ordinary free function could not name it in its signature. A function template can deduce the type from the argument, and it may use the members because Index is a struct whose members are public. DropIndex is public too, so the helper needs no special access. GetIndex is private, which is why the member functions call it and hand over the result.

Take an append where the table has indexed at 40 and the list now holds 41 drawings. Today 40 + 1 equals 41, so the drawing goes into recent at position 40 and indexed becomes 41. With the helper, the size before the change is 40, which equals indexed, so the same entry is written. If the list holds 42 because one append was never noted, today 41 differs from 42 and the table is dropped; with the helper, 41 differs from 40 and it is dropped as well.

Two edge cases deserve care. With no table at all, the functions must return without calling DropIndex, because DropIndex also resets the count of walked entries that decides when a table is worth making; the helper therefore tests for null first. The subtraction in NoteAppended could only wrap on an empty list, which cannot be the state just after an append, and even then the comparison would fail and drop the table, as the present condition does. A null drawing still leads to a drop only when a table exists.

Nothing else has to change. The code after each opening, such as the erasesOnly handling in NoteErased and the logged move in NoteMoved, receives the same index pointer under the same conditions. The signatures of the three functions stay, so ListAppend, ListErase and ListMove call them as before.

A test should pin down that the table survives a mix of appends, erases and moves, and that positions stay right throughout. The draw manager test already moves drawings within a layer and expects IsIndexed to hold at each step, which would expose a wrong size passed by one of the three functions. A further useful case is to append to children twice while noting only the second append, and then to check that Find still gives the position a plain walk gives.

@@ -4,6 +4,23 @@
 
 #include "drawing/drawings/CSXDDrawing.h"
 #include "framework/io/CSXArch.h"
+
+namespace {
+
+// The look-up table to log one change of the list of `fields` in; null when there is none, or
+// when it cannot take the change, and the fields then drop it. It can while it stands for these
+// very fields, still has its positions, and counts the `before` entries that the list had ahead
+// of the change. A change whose drawing is not known cannot be logged either.
+// (A template because the table's type is private to the fields.)
+template <class Index>
+Index* IndexToLog(const SXDStorageFields& fields, Index* index, size_t before, bool known = true) {
+  if (!index) return nullptr;
+  if (known && index->owner == &fields && index->table && index->indexed == before) return index;
+  fields.DropIndex();
+  return nullptr;
+}
+
+}  // namespace
 
 SX_IMPLEMENT_RTTI(CSXDDrawingStorage, RTTIObject)
 
@@ -305,23 +322,17 @@
 }
 
 void SXDStorageFields::NoteAppended(const CSXDDrawing* drawing) const {
-  Index* index = GetIndex();
+  // The list holds the drawing already: it had one entry fewer before.
+  Index* index = IndexToLog(*this, GetIndex(), children.size() - 1, drawing != nullptr);
   if (!index) return;
-  if (index->owner != this || !index->table || index->indexed + 1 != children.size() || !drawing) {
-    DropIndex();
-    return;
-  }
   index->recent.insert_or_assign(drawing, Entry{index->indexed, index->edits.size()});
   ++index->indexed;
 }
 
 void SXDStorageFields::NoteErased(const CSXDDrawing* drawing, size_t at) const {
-  Index* index = GetIndex();
+  // The drawing has left the list already: it had one entry more before.
+  Index* index = IndexToLog(*this, GetIndex(), children.size() + 1, drawing != nullptr);
   if (!index) return;
-  if (index->owner != this || !index->table || index->indexed != children.size() + 1 || !drawing) {
-    DropIndex();
-    return;
-  }
   // The table keeps its entry: replayed past this edit, it answers that the drawing went.
   if (index->erasesOnly) {
     // One appended since goes from after every drawing the table lists: their places hold.
@@ -345,12 +356,9 @@
 }
 
 void SXDStorageFields::NoteMoved(size_t from, size_t to) const {
-  Index* index = GetIndex();
+  // A move leaves the size as it was.
+  Index* index = IndexToLog(*this, GetIndex(), children.size());
   if (!index) return;
-  if (index->owner != this || !index->table || index->indexed != children.size()) {
-    DropIndex();
-    return;
-  }
   index->erasesOnly = false;
   index->edits.push_back({from, to, 0, 0});
 }
